When SQLite fails during an operation of the plain target, the failure is mostly silent. A read that breaks off returns its partial tally as if it were complete, a failed count is added in as -1, and a failed add, update, modify or delete returns false without leaving a reason in `errorText`. Adding a document even falls back to ID 1 when the highest ID cannot be read.

A failed read should return -1, a failed add should return false, and `errorText` should give SQLite's message and the SQL. A failed insert in `build` should also name the item. Benchmark figures are worthless if they hide such failures.

The operations here all end with `sqlite3_step`, and they handle its result in two main ways. The write operations pass their statement to `step`, which compares the result with `SQLITE_DONE`, resets the statement and returns a bool. The read operations loop while the result is `SQLITE_ROW` and then reset. In both cases the reason for a failure is available from the connection at that moment, and apart from the insert loop in `build` these places do not read it.

For the writes, the effect is a bare false. `addDocument`, `updateText`, `modifyItem` and `deleteItem` return whatever `step` gives, and `step` stores nothing. If another connection holds a write lock on the file, `updateText` returns false, and `errorText` then returns an empty string or the message of some earlier failure. The new `step` puts "database is locked in: UPDATE NKTB SET NText=? WHERE ID=?" into `m_error` in that case.

The reads are worse, because they do not signal failure at all. A loop that stops on anything other than `SQLITE_ROW` treats an I/O error, a lock or corruption exactly like the normal end of the rows. The benchmark runs the same operation on the program's store and on this target and takes a tally from each, so a partial sum that looks like a normal result is the least helpful value a read could give.

`search` gives a concrete example that needs no damaged file. SQLite limits the length of a LIKE pattern, by default to 50,000 bytes. With a keyword of 60,000 ASCII letters and at least one row in the table, the first step fails with "LIKE or GLOB pattern too complex". Today the loop body never runs and `search` returns 0, which is also the answer for a keyword that no text holds. With the new lines it returns -1, and `errorText` gives that message followed by the SELECT.

`indexTopLevel` has a second way to go wrong. `countRows` already returns -1 when its step fails, but the caller adds that value to the tally. The existing comment works through a directory titled "Qt 界面" with ID 2 and three children, one of them a directory, which contributes 12. If the child count fails for that row, it contributes 1+5+2+0-1 = 7 today and the loop moves on. In the new code a negative count resets the outer statement and makes the whole read return -1. `loadChildren` adds its child counts in the same unchecked way, so it gets the same check.

I choose -1 as the failed result because `countRows` already uses it, and because no complete tally can be negative: each is a sum of counts, text lengths, IDs and types, and the sample IDs start at 1. Returning the partial tally and only setting `errorText` would be a smaller change, but it would rely on each caller asking for the error after a read that looks successful. Throwing an exception would not fit, since this class reports failure through return values and `errorText`.

`addDocument` needs its own fix. An empty table makes `max(ID)` NULL, which reads as 0, so the first document correctly gets ID 1. The current expression also uses 0 when the step yields no row at all, and for an aggregate query that can only mean a failure. If the highest ID is 250 and reading it fails, the insert is attempted with ID 1 instead of 251. A persistent failure would probably stop the insert too, but a short-lived lock may be gone by then, and nothing in this function guards against a duplicate. The new code returns false before it binds anything, while the empty-table case still yields 1.

The message has to be taken at the right time. `sqlite3_errmsg` describes the most recent call on the connection, so another statement run in between replaces it. For that reason `failureText` runs directly after the failing step and before the reset, in `step`, in `countRows`, in `addDocument` and at the end of each read. `failureText` gets the connection from the statement through `sqlite3_db_handle`, so the helpers need no extra parameter for it.

I append the SQL from `sqlite3_sql` because "database is locked" alone does not say which of several statements was running. In `indexTopLevel` it could be the outer query or either count. An alternative is to pass a description of the action from each call site, but that adds a string to maintain at every one, and a description containing an ID would have to be formatted on every timed call. The SQL text is already there and is fetched only on the failure path.

In `build` the SQL alone is not enough, since it contains placeholders and the loop runs it for many items. There I put the item's ID in front, giving for example "item 4711: database or disk is full in: INSERT INTO NKTB …". This loop also has a subtler problem. It saves the message and then calls `run("ROLLBACK")`, and as I understand `run`, it stores its own error in the same `m_error`. On errors such as a full disk SQLite may roll back by itself, and the explicit ROLLBACK then fails with "cannot rollback - no transaction is active", which would hide the real cause. Calling `sqlite3_exec` directly, with no error output, still attempts the rollback and leaves the message alone.

The helpers stay local to this source file and take the error string by reference. Making them members would mean changing the class declaration, which is unnecessary because `m_error` already exists and `errorText` is the established way to read it. `finishRead` holds the check, the message and the reset in one place, so the four read loops cannot drift apart in how they end.

Successful runs keep their results. Each loop visits the same rows and adds the same values, and the child-directory count is still queried only when there are children, so the example directory still contributes 12. The added cost per row is an integer assignment and, where counts are read, a comparison or two, which is negligible next to a call into SQLite. That matters because this target is the baseline other timings are compared with.

One consequence for callers needs a check. The search benchmark divides the result of `readEveryText` by 1024 twice to get megabytes, and a failure now gives a value just below zero instead of a plausible but too small size. That is easier to notice, but whether the benchmark mains print `errorText` at that point still has to be checked. I also leave `m_error` in place after a later success, so it is meaningful only after an operation has reported failure.

A test should cover both sides. On a small built tree, `search` with an overlong keyword should return -1 with a non-empty `errorText`, and an ordinary search afterwards should return its usual tally, which proves that the statement was reset. With a second connection holding an exclusive lock, `loadChildren` and `readEveryText` should return -1, and `addDocument` and `deleteItem` should return false, each with the lock message. Once the lock is released, `addDocument` should succeed with the highest ID plus 1.

@@ -60,13 +60,37 @@
     return QString::fromUtf8(text, sqlite3_column_bytes(statement, column)).size();
 }
 
-// Runs a statement that yields no rows; true when it finished.
-bool step(sqlite3_stmt* statement) {
+// What a read returns in place of its tally when it failed. No complete tally is negative, since
+// each is a sum of counts, text lengths, IDs and types.
+constexpr qint64 failedRead = -1;
+
+// The message of the step that has just failed, followed by the SQL of its statement. It has to be
+// taken before the connection is used again, because the next call replaces the message.
+QByteArray failureText(sqlite3_stmt* statement) {
+    return QByteArray(sqlite3_errmsg(sqlite3_db_handle(statement))) + " in: " +
+           sqlite3_sql(statement);
+}
+
+// Runs a statement that yields no rows; true when it finished, otherwise error says why not.
+bool step(sqlite3_stmt* statement, QByteArray& error) {
     // A statement that returns a row or an error gives false. Resetting keeps the statement
     // reusable; its bindings stay until the next call binds over them.
     const bool done = sqlite3_step(statement) == SQLITE_DONE;
+    if (!done)
+        error = failureText(statement);
     sqlite3_reset(statement);
     return done;
+}
+
+// Ends a read whose last sqlite3_step gave result, and returns what the read should return. Only
+// SQLITE_DONE means that every row was seen. After anything else the tally is partial, so
+// failedRead is returned instead and error says why.
+qint64 finishRead(sqlite3_stmt* rows, int result, qint64 tally, QByteArray& error) {
+    const bool complete = result == SQLITE_DONE;
+    if (!complete)
+        error = failureText(rows);
+    sqlite3_reset(rows);
+    return complete ? tally : failedRead;
 }
 
 } // namespace
@@ -157,10 +181,12 @@
         bindText(insert, 4, item.summary);
         bindText(insert, 5, item.body);
         bindText(insert, 6, item.timeText);
-        if (!step(insert)) {
-            // The message is read before ROLLBACK, which would replace it.
-            m_error = sqlite3_errmsg(m_db);
-            run("ROLLBACK");
+        if (!step(insert, m_error)) {
+            // The SQL in the message holds only placeholders, so the item is named as well.
+            m_error = "item " + QByteArray::number(item.id) + ": " + m_error;
+            // This does not go through run, whose own failure would replace the message: after
+            // some errors SQLite has already rolled back by itself, and ROLLBACK then fails.
+            sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
             return false;
         }
     }
@@ -185,8 +211,12 @@
 
 int PlainSqliteTarget::countRows(sqlite3_stmt* statement, int parentId) {
     bindId(statement, 1, parentId);
-    // count(*) always yields one row, so -1 comes only from a failed step.
-    const int count = sqlite3_step(statement) == SQLITE_ROW ? sqlite3_column_int(statement, 0) : -1;
+    // count(*) always yields one row, so -1 comes only from a failed step, whose message is kept
+    // in m_error.
+    const bool hasRow = sqlite3_step(statement) == SQLITE_ROW;
+    const int count = hasRow ? sqlite3_column_int(statement, 0) : -1;
+    if (!hasRow)
+        m_error = failureText(statement);
     sqlite3_reset(statement);
     return count;
 }
@@ -197,25 +227,32 @@
     // Each top-level row adds 1, its title length, its ID, its NType and its child count, plus the
     // child-directory count when it has children. A directory titled "Qt 界面" with ID 2 and three
     // children, one of them a directory, adds 1+5+2+0+3+1 = 12.
-    while (sqlite3_step(rows) == SQLITE_ROW) {
+    int result = SQLITE_OK;
+    while ((result = sqlite3_step(rows)) == SQLITE_ROW) {
         ++tally;
         tally += textLength(rows, 0);
         const int id = sqlite3_column_int(rows, 1);
         tally += id + sqlite3_column_int(rows, 2);
         const int children = countRows(m_statements->childCount.get(), id);
+        const int directories =
+            children > 0 ? countRows(m_statements->childDirectoryCount.get(), id) : 0;
+        if (children < 0 || directories < 0) {
+            // countRows has kept the message, so only the outer statement is left to reset.
+            sqlite3_reset(rows);
+            return failedRead;
+        }
         tally += children;
-        if (children > 0)
-            tally += countRows(m_statements->childDirectoryCount.get(), id);
-    }
-    sqlite3_reset(rows);
-    return tally;
+        tally += directories;
+    }
+    return finishRead(rows, result, tally, m_error);
 }
 
 qint64 PlainSqliteTarget::loadChildren(int parentId) {
     sqlite3_stmt* rows = m_statements->children.get();
     bindId(rows, 1, parentId);
     qint64 tally = 0;
-    while (sqlite3_step(rows) == SQLITE_ROW) {
+    int result = SQLITE_OK;
+    while ((result = sqlite3_step(rows)) == SQLITE_ROW) {
         ++tally;
         const int id = sqlite3_column_int(rows, 0);
         tally += id + textLength(rows, 1);
@@ -223,19 +260,30 @@
         tally += type;
         // Only rows whose NType is not 1, which is the type documents are inserted with, are asked
         // for their children.
-        if (type != 1)
-            tally += countRows(m_statements->childCount.get(), id);
-    }
-    sqlite3_reset(rows);
-    return tally;
+        if (type != 1) {
+            const int children = countRows(m_statements->childCount.get(), id);
+            if (children < 0) {
+                // As in indexTopLevel, countRows has kept the message.
+                sqlite3_reset(rows);
+                return failedRead;
+            }
+            tally += children;
+        }
+    }
+    return finishRead(rows, result, tally, m_error);
 }
 
 bool PlainSqliteTarget::addDocument(int parentId, const SampleItem& item) {
     sqlite3_stmt* highest = m_statements->highestId.get();
     // The new ID is the highest plus 1; on an empty table max() is NULL, read as 0, so the first
-    // document gets ID 1.
-    const sqlite3_int64 newId =
-        (sqlite3_step(highest) == SQLITE_ROW ? sqlite3_column_int64(highest, 0) : 0) + 1;
+    // document gets ID 1. Even then max() yields a row, so no row means that the read failed. That
+    // must not pass for an empty table, or ID 1 could be given out a second time.
+    if (sqlite3_step(highest) != SQLITE_ROW) {
+        m_error = failureText(highest);
+        sqlite3_reset(highest);
+        return false;
+    }
+    const sqlite3_int64 newId = sqlite3_column_int64(highest, 0) + 1;
     sqlite3_reset(highest);
 
     sqlite3_stmt* insert = m_statements->insertDocument.get();
@@ -245,7 +293,7 @@
     bindText(insert, 4, item.summary);
     bindText(insert, 5, item.body);
     bindText(insert, 6, creationTimeText());
-    return step(insert);
+    return step(insert, m_error);
 }
 
 bool PlainSqliteTarget::updateText(int id, const QString& body) {
@@ -253,7 +301,7 @@
     bindText(update, 1, body);
     sqlite3_bind_int(update, 2, id);
     // An UPDATE that matches no ID still finishes, so true means only that the statement ran.
-    return step(update);
+    return step(update, m_error);
 }
 
 bool PlainSqliteTarget::modifyItem(int id, const QString& title, const QString& summary,
@@ -263,13 +311,13 @@
     bindText(update, 2, summary);
     bindText(update, 3, body);
     sqlite3_bind_int(update, 4, id);
-    return step(update);
+    return step(update, m_error);
 }
 
 bool PlainSqliteTarget::deleteItem(int id) {
     sqlite3_stmt* remove = m_statements->deleteItem.get();
     sqlite3_bind_int(remove, 1, id);
-    return step(remove);
+    return step(remove, m_error);
 }
 
 qint64 PlainSqliteTarget::search(const QString& keyword) {
@@ -277,28 +325,30 @@
     // The keyword is wrapped in % so that LIKE matches it anywhere in the joined columns.
     bindText(rows, 1, QLatin1Char('%') + keyword + QLatin1Char('%'));
     qint64 tally = 0;
-    while (sqlite3_step(rows) == SQLITE_ROW) {
+    int result = SQLITE_OK;
+    // SQLite refuses a LIKE pattern that is too long with an error at the first row, which must
+    // not look like a keyword that no row holds.
+    while ((result = sqlite3_step(rows)) == SQLITE_ROW) {
         ++tally;
         tally += textLength(rows, 0);
         tally += sqlite3_column_int(rows, 1);
         tally += textLength(rows, 2);
         tally += textLength(rows, 3);
     }
-    sqlite3_reset(rows);
-    return tally;
+    return finishRead(rows, result, tally, m_error);
 }
 
 qint64 PlainSqliteTarget::readEveryText() {
     sqlite3_stmt* rows = m_statements->everyText.get();
     qint64 bytes = 0;
+    int result = SQLITE_OK;
     // Each column is read with sqlite3_column_text before its size is taken, so the count is of
     // UTF-8 bytes; NULL columns are skipped.
-    while (sqlite3_step(rows) == SQLITE_ROW)
+    while ((result = sqlite3_step(rows)) == SQLITE_ROW)
         for (int column = 0; column < 3; ++column)
             if (sqlite3_column_text(rows, column))
                 bytes += sqlite3_column_bytes(rows, column);
-    sqlite3_reset(rows);
-    return bytes;
+    return finishRead(rows, result, bytes, m_error);
 }
 
 QString PlainSqliteTarget::errorText() const {
